The in and out point test for `ombrix play` only checks which frames the player reports and when they are due, not what the interface receives. It should also confirm that the interface ends on the look recorded at the out point and returns to mode 0, because that is what the audience sees.

The range test collects pairs of due time and offset from the `onFrame` hook. It requires 11 of them, with offsets from `10 * kInterval` to `20 * kInterval` and due times at half spacing. All of that comes from the player's own report, and nothing after the loop reads the simulated wire. If the player reported the right frames but sent the interface a later look, or never sent the last one, those expectations would still hold. The full-show test does read the wire: it compares block 1 with the last look and checks that the mode is back to 0.

I want the same two checks in the range test. The full-show test builds its expected block by hand, with a local array and a `std::copy` of slots 32 to 63. Copying those lines would leave two places with slot arithmetic, so I move the slicing into a small function, `BlockOf`, which takes the levels and a block number. The full-show test then uses it with `Look(29)` and block 1. That still compares slots 32 to 63, so its check is as strict as before.

With 11 frames starting at offset index 10, the last one is index 20, so the range test should expect `Look(20)`. As a concrete case, suppose the wire ended on the look of step 21. `Look` probably fills slot i with step * 3 + i, so block 1 would begin with 95 where step 20 gives 92. The present expectations accept that outcome as long as the hook reports the right pairs. The new comparison fails on it, and it also fails if block 1 was last sent with an earlier look.

I compare block 1 rather than all 16 blocks, because the full-show test already relies on that block arriving before playback ends. `LastBlock` probably returns zeros when the block was never sent, which differs from `Look(20)` and so fails too. I make no claim about the wire before the in point: whether the player may send anything there is a separate question that these lines do not settle.

@@ -30,6 +30,13 @@
   Levels levels{};
   for (int i = 0; i < 512; ++i) levels[i] = static_cast<uint8_t>(step * 3 + i);
   return levels;
+}
+
+// The 32 slots of levels that the given DMX block carries, to compare with LastBlock.
+std::array<uint8_t, 32> BlockOf(const Levels& levels, int block) {
+  std::array<uint8_t, 32> slots{};
+  std::copy(levels.begin() + block * 32, levels.begin() + (block + 1) * 32, slots.begin());
+  return slots;
 }
 
 // source lets a test add a second sender, and port lets it send Art-Net to 6454.
@@ -101,10 +108,7 @@
     EXPECT_EQ(frames[i].first, static_cast<int64_t>(i / 2) * kInterval);
     EXPECT_GE(frames[i].second, frames[i].first);  // never early; how late is the benchmark's figure
   }
-  Levels last = Look(29);
-  std::array<uint8_t, 32> block;
-  std::copy(last.begin() + 32, last.begin() + 64, block.begin());
-  EXPECT_EQ(LastBlock(1, 1), block);
+  EXPECT_EQ(LastBlock(1, 1), BlockOf(Look(29), 1));
   EXPECT_EQ(LastMode(1), 0);  // back to mode 0 at the end
   remove(path.c_str());
 }
@@ -202,6 +206,9 @@
     EXPECT_EQ(frames[i].second, static_cast<int64_t>(10 + i) * kInterval);
     EXPECT_EQ(frames[i].first, static_cast<int64_t>(i) * kInterval / 2);
   }
+  // The interface must end on the look at the out point, step 20, not on a later one of the show.
+  EXPECT_EQ(LastBlock(1, 1), BlockOf(Look(20), 1));
+  EXPECT_EQ(LastMode(1), 0);
   remove(path.c_str());
 }
 
